The Read command tests compare the log text, the stream boxes and the buttons, but hardly look at the results a Read leaves in the run state. They also say little about a Read that is still running. Please cover the navigation report per file, the first PTS, a stream number claimed twice, a Read cut short by the fast check, and a source without packs. A long Read should be checked while it runs, when cancelled in the second feature file, and when repeated after a cancel. Starting from the second feature file should be tested too. Existing checks must stay.

The Read tests work mostly through what a user sees: the lines of `reMessage`, the stream boxes and the buttons. That covers the display, but a Read also fills `TfMain::state`, and the Demux and Rebuild jobs write from that state. A Read could print a correct log and still leave a wrong navigation report or a stale flag behind, and the present checks would let most of that through.

The first test shows the gap. For MOVIE.EVO, with a first PTM of 90000 and a last PTM of 540450, it checks `outputBaseName` and the status bar, but not `state.navigation`. With the new checks, the same input must give one report for MOVIE.EVO, with VOB id 1, both PTM values and a duration of 450450 / 90000 = 5.005 seconds. The first audio slot must hold 90000 as its first PTS, and the second audio slot must hold `kNoPts`.

I compare the duration with `EXPECT_NEAR` rather than for exact equality. The log already pins the printed form to the millisecond, and I don't want the test to depend on whether the program divides ticks directly or goes through days. A tolerance of 1e-6 seconds is far smaller than one 90 kHz tick, which is about 11 microseconds, so a result that is off by a tick still fails.

The continued Read needs the same treatment for two files. Its present checks confirm that `firstVideoPtm` stays at 90000, but nothing says that each file has its own report. The reports should come in reading order: FEATURE_1.EVO with VOB id 1, then FEATURE_2.EVO with VOB id 2. `RunState` documents that a stream described in both files keeps its first description, so audio slot 0 has to stay at 90000 and not move to 990000.

The same test has a comment claiming that there is nothing to continue with when the Read starts from the second file. Only the other half of that comment is exercised, the one with the continue option off. I keep the path of FEATURE_2.EVO, switch the option back on and read that file directly. The Read must not count as continued, the base name must be FEATURE_2, and the single navigation report must belong to that file. `firstVideoPtm` must then be 990000, which also shows that the value from the earlier Read does not survive.

Several cases need a file large enough to reach a progress point, because `FakeUi` can only run code when the scan processes messages. The existing cancel test builds its own stream without a navigation pack, and I leave it that way because that shape is useful too. For the new cases I want an ordinary feature file that is merely long, so I build on `featurePart` with 2100 pictures. Each picture takes one pack of 2048 bytes, so the pictures alone come to 4,300,800 bytes, which is past the 4 MiB step of 4,194,304.

While such a Read runs, `passRunning()` must be true, Cancel must be enabled, and the Read and browse buttons for the source must be disabled. The window model also promises that a command does nothing while another one runs, so the callback presses Read again. If that promise broke, an unconditional press would start one nested Read after another, so the callback presses only at the first step. I also count the steps, because a callback that never ran would make the test pass without checking anything.

Cancel is covered for the first file only. The second file deserves its own case, since by then the first file has already been read to its end. I look at the log from the Continue line onwards and expect one "Cancelled." and no "Done." there. I don't require "Cancelled." to be the very last line, because the frame count of the finished first file may be reported after it, and that is still to be checked in the job. What the first file gave, its navigation report and its start PTM, must still be there.

A cancelled Read must also not spoil the next one. After the existing first-pass cancel, I check that no pass is running and that the buttons are back. Then I remove the callback, clear the log and read the same source again. Under the present checks a cancel flag that was never reset would go unnoticed here. With the new ones, the repeat has to reach FEATURE_2.EVO and must not log "Cancelled." at all.

The fast check is the other way a Read can end early. With a limit of 1 MB and the long file, `partialRead` must be true, and the log must not claim all 2100 frames. With the fast check off, the same file must give `partialRead` false and the line "2100 frames count in video stream 0.". I don't assert where exactly the scan stops. The limit is probably tested at block or progress boundaries, and both lie before the end of this file, so the result is the same either way.

A stream number can be claimed twice, because Dolby Digital starts at 0x80 and DTS at 0x88, and both call their first stream number 0. I write one AC-3 payload and then two DTS payloads with that number. The state must hold exactly one `SharedNumber`, with holder 0x80 and code 0x88, although the second stream appears in two packets. The box must keep the caption "DD.stream.00". Reading a clean file afterwards must leave the list empty, since it belongs to the last Read.

The source made of 0xEE bytes gets the matching negative checks. The test already expects the warning line, but not the facts behind it: `packHeaderSeen` must be false, and the file must have a navigation report whose `search` is empty. Reading A.EVO twice without auto clear appends to the log, and I pin down that the navigation reports do not pile up in the same way. The failed open also gets a check that no pass is left running.

I considered comparing complete logs in the new cases, as the first test does. That would tie each case to wording that has nothing to do with its purpose, and it would mean guessing at lines such as the ones for a shared number. Checking the state directly, plus the few log lines that matter, gives a failure that points at the cause. Two small helpers keep this readable: `countOf` counts equal log lines, and `expectSearch` compares one navigation report and names the file in its trace.

Everything stays within the test file and uses the members that the window model and the run state already offer. I avoid the signals, because the state can be read directly once the command returns or inside the callback. The file already calls `std::find` and `std::count` without including `<algorithm>`, and since the new checks rely on them more, I include that header explicitly.

@@ -1,5 +1,6 @@
 // The Read command end to end on the window model: log, stream boxes, buttons, continuation,
-// cancel and errors.
+// cancel and errors, and what a Read leaves in the run state for the commands after it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -53,6 +54,32 @@
     // 90).
     w.addPayload(Stream::subpicture(0x20), Bytes{0, 0, 1, 2}, {.pts = firstPtm + 9000});
     return w.bytes();
+}
+
+// A feature file past the 4 MiB progress step: each picture takes one pack of 2048 bytes, so the
+// pictures alone are 2100 × 2048 = 4,300,800 bytes.
+constexpr int kLongPictures = 2100;
+
+Bytes longPart(uint16_t vobId, uint32_t firstPtm) {
+    return featurePart(vobId, firstPtm, firstPtm + 3754u * kLongPictures, kLongPictures);
+}
+
+// How many lines of the log read exactly `text`.
+std::ptrdiff_t countOf(const MessageLog& log, const std::string& text) {
+    const auto lines = plainLines(log);
+    return std::count(lines.begin(), lines.end(), text);
+}
+
+// Checks the navigation report of one file against the values its navigation pack was given.
+void expectSearch(const NavigationReport& report, const std::string& file, int vobId,
+                  uint32_t firstPtm, uint32_t lastPtm) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(report.file, file);
+    ASSERT_TRUE(report.search.has_value());
+    EXPECT_EQ(report.search->vobId, vobId);
+    EXPECT_EQ(report.search->firstPtm, firstPtm);
+    EXPECT_EQ(report.search->lastPtm, lastPtm);
+    EXPECT_NEAR(report.search->seconds, (lastPtm - firstPtm) / 90000.0, 1e-6);
 }
 
 class ReadCommand : public ::testing::Test {
@@ -115,6 +142,14 @@
     EXPECT_EQ(main.cbVideo[1].caption(), "No video stream");
     // The base name is the file name without its extension.
     EXPECT_EQ(main.state.outputBaseName, "MOVIE");
+    // The run state holds what the log says.
+    ASSERT_EQ(main.state.navigation.size(), 1u);
+    expectSearch(main.state.navigation[0], "MOVIE.EVO", 1, 90000, 540450);
+    EXPECT_EQ(main.state.firstPts[slotOf({StreamKind::Audio, 0})], 90000u);
+    EXPECT_EQ(main.state.firstPts[slotOf({StreamKind::Audio, 1})], kNoPts);
+    EXPECT_TRUE(main.state.packHeaderSeen);
+    EXPECT_FALSE(main.state.partialRead);
+    EXPECT_TRUE(main.state.sharedNumbers.empty());
     EXPECT_EQ(main.statusBar.panelText(0), " Ready");
     // Read gives the buttons back; the selection rule enables Demux and, for an EVO, Rebuild.
     EXPECT_TRUE(main.bReadEVO.enabled());
@@ -130,7 +165,7 @@
     // 990000 to 1890000 (another 10 s) without one, giving totalSeconds 20.0 and 10 + 7 = 17
     // frames.
     const auto first = dir.writeFile("FEATURE_1.EVO", featurePart(1, 90000, 990000, 10, true));
-    dir.writeFile("FEATURE_2.EVO", featurePart(2, 990000, 1890000, 7));
+    const auto second = dir.writeFile("FEATURE_2.EVO", featurePart(2, 990000, 1890000, 7));
     read(first);
     const auto lines = plainLines(main.reMessage);
     const auto at = std::find(lines.begin(), lines.end(), "Continue on FEATURE_2.EVO");
@@ -147,6 +182,12 @@
     EXPECT_DOUBLE_EQ(main.state.totalSeconds, 20.0);
     // firstVideoPtm keeps the first file's start, not the second's.
     EXPECT_EQ(main.state.firstVideoPtm, 90000u);
+    // Each file has its own navigation report, in the order they were read.
+    ASSERT_EQ(main.state.navigation.size(), 2u);
+    expectSearch(main.state.navigation[0], "FEATURE_1.EVO", 1, 90000, 990000);
+    expectSearch(main.state.navigation[1], "FEATURE_2.EVO", 2, 990000, 1890000);
+    // The AC-3 stream is in both files: its first description is kept.
+    EXPECT_EQ(main.state.firstPts[slotOf({StreamKind::Audio, 0})], 90000u);
     // The boxes describe the second file only: its DTS stream is gone.
     EXPECT_TRUE(main.cbAudio[0].enabled());
     EXPECT_FALSE(main.cbAudio[1].enabled());
@@ -160,6 +201,19 @@
     const auto single = plainLines(main.reMessage);
     // A single "Reading..." shows that FEATURE_2.EVO was not read.
     EXPECT_EQ(std::count(single.begin(), single.end(), "Reading..."), 1);
+    ASSERT_EQ(main.state.navigation.size(), 1u);
+    expectSearch(main.state.navigation[0], "FEATURE_1.EVO", 1, 90000, 990000);
+
+    // The second file alone, with the option on again.
+    main.reMessage.clear();
+    main.cbContinue.setChecked(true);
+    read(second);
+    EXPECT_FALSE(main.lastReadContinued());
+    EXPECT_EQ(main.state.outputBaseName, "FEATURE_2");
+    EXPECT_EQ(countOf(main.reMessage, "Reading..."), 1);
+    EXPECT_EQ(main.state.firstVideoPtm, 990000u);
+    ASSERT_EQ(main.state.navigation.size(), 1u);
+    expectSearch(main.state.navigation[0], "FEATURE_2.EVO", 2, 990000, 1890000);
 }
 
 TEST_F(ReadCommand, CancelInTheFirstPassSkipsTheSecondFile) {
@@ -183,6 +237,60 @@
     // The frame count of a cancelled pass is not kept.
     EXPECT_EQ(main.state.frameCounts[0], 0u);
     EXPECT_TRUE(main.cbVideo[0].checked()); // what was found before the stop
+    EXPECT_FALSE(main.passRunning());
+    EXPECT_TRUE(main.bReadEVO.enabled());
+    EXPECT_FALSE(main.bCancel.enabled());
+
+    // The cancel does not reach into the next Read, which goes on to the second file.
+    ui.onProcessMessages = nullptr;
+    main.reMessage.clear();
+    read(first);
+    EXPECT_EQ(countOf(main.reMessage, "Cancelled."), 0);
+    EXPECT_EQ(countOf(main.reMessage, "Continue on FEATURE_2.EVO"), 1);
+}
+
+TEST_F(ReadCommand, CancelInTheSecondFileKeepsWhatTheFirstFileGave) {
+    // Only the second file is long enough to reach a progress point, so the cancel falls there.
+    const auto first = dir.writeFile("FEATURE_1.EVO", featurePart(1, 90000, 990000, 10));
+    dir.writeFile("FEATURE_2.EVO", longPart(2, 990000));
+    main.cbFastCheck.setChecked(false);
+    ui.onProcessMessages = [this] { main.bCancelClick(); };
+    read(first);
+    const auto lines = plainLines(main.reMessage);
+    const auto at = std::find(lines.begin(), lines.end(), "Continue on FEATURE_2.EVO");
+    ASSERT_NE(at, lines.end());
+    EXPECT_EQ(std::count(at, lines.end(), "Cancelled."), 1);
+    EXPECT_EQ(std::count(at, lines.end(), "Done."), 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(main.state.firstVideoPtm, 90000u);
+    ASSERT_FALSE(main.state.navigation.empty());
+    expectSearch(main.state.navigation[0], "FEATURE_1.EVO", 1, 90000, 990000);
+    EXPECT_TRUE(main.bReadEVO.enabled());
+    EXPECT_FALSE(main.bCancel.enabled());
+}
+
+TEST_F(ReadCommand, ARunningReadLocksTheSourceAndRefusesAnotherRead) {
+    const auto path = dir.writeFile("MOVIE.EVO", longPart(1, 90000));
+    main.cbFastCheck.setChecked(false);
+    int steps = 0;
+    ui.onProcessMessages = [&] {
+        ++steps;
+        EXPECT_TRUE(main.passRunning());
+        EXPECT_TRUE(main.bCancel.enabled());
+        EXPECT_FALSE(main.bReadEVO.enabled());
+        EXPECT_FALSE(main.bbEVO.enabled());
+        // Once only: a Read that did start here would come back to this point.
+        if (steps == 1) main.bReadEVOClick();
+    };
+    read(path);
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(countOf(main.reMessage, "Opening file MOVIE.EVO"), 1);
+    EXPECT_EQ(countOf(main.reMessage, "Reading..."), 1);
+    EXPECT_EQ(main.state.frameCounts[0], uint32_t{kLongPictures});
+    EXPECT_FALSE(main.passRunning());
+    EXPECT_TRUE(main.bReadEVO.enabled());
+    EXPECT_TRUE(main.bbEVO.enabled());
+    EXPECT_FALSE(main.bCancel.enabled());
 }
 
 // The question names the step that runs; the run itself says "Cancelled." when it stops.
@@ -231,6 +339,7 @@
     EXPECT_EQ(main.reMessage.lines().back().runs[0].attributes.colour, (Rgb{255, 0, 0}));
     EXPECT_TRUE(main.bReadEVO.enabled());
     EXPECT_TRUE(main.bReadXPL.enabled());
+    EXPECT_FALSE(main.passRunning());
     EXPECT_TRUE(main.bbEVO.enabled());
     EXPECT_FALSE(main.bCancel.enabled());
     EXPECT_FALSE(main.bDemux.enabled());
@@ -250,6 +359,52 @@
     // Random bytes are no program stream: the window says so, after the report.
     EXPECT_EQ(plainLines(main.reMessage).back(),
               "Warning: no MPEG program stream found in EMPTY.VOB");
+    EXPECT_FALSE(main.state.packHeaderSeen);
+    // The file still has its navigation report, with nothing found in it.
+    ASSERT_EQ(main.state.navigation.size(), 1u);
+    EXPECT_FALSE(main.state.navigation[0].search.has_value());
+}
+
+TEST_F(ReadCommand, TheFastCheckMarksAReadThatStoppedEarly) {
+    const auto path = dir.writeFile("MOVIE.EVO", longPart(1, 90000));
+    const std::string allFrames = "2100 frames count in video stream 0.";
+    // The file is over 4 MB, so a limit of 1 MB stops the Read before its end.
+    main.ieFastSize.setValue(1);
+    read(path);
+    EXPECT_TRUE(main.state.partialRead);
+    EXPECT_TRUE(main.cbVideo[0].enabled());
+    EXPECT_EQ(countOf(main.reMessage, allFrames), 0);
+
+    // Without the fast check the same file is read to its end.
+    main.cbFastCheck.setChecked(false);
+    read(path);
+    EXPECT_FALSE(main.state.partialRead);
+    EXPECT_EQ(countOf(main.reMessage, allFrames), 1);
+}
+
+TEST_F(ReadCommand, ANumberTakenTwiceIsNotedOnceAndTheFirstStreamKeepsTheBox) {
+    // AC-3 stream 0 (0x80) and DTS stream 0 (0x88) both want the first audio box.
+    PackWriter w;
+    NavPack nav;
+    nav.firstPtm = 90000;
+    nav.lastPtm = 540450;
+    w.addNavPack(nav);
+    w.addPayload(Stream::ac3(0), Bytes(400, 0x0B), {.pts = 90000u});
+    for (int i = 0; i < 2; ++i)
+        w.addPayload(Stream::dts(0), Bytes(400, 0x7F), {.pts = 90000u});
+    read(dir.writeFile("SHARED.EVO", w.bytes()));
+    ASSERT_EQ(main.state.sharedNumbers.size(), 1u);
+    const SharedNumber& shared = main.state.sharedNumbers[0];
+    EXPECT_EQ(shared.kind, StreamKind::Audio);
+    EXPECT_EQ(shared.number, 0);
+    EXPECT_EQ(shared.holder, 0x80);
+    EXPECT_EQ(shared.code, 0x88);
+    EXPECT_EQ(main.cbAudio[0].caption(), "DD.stream.00");
+    EXPECT_FALSE(main.cbAudio[1].enabled());
+
+    // The next Read starts with an empty list.
+    read(dir.writeFile("MOVIE.EVO", featurePart(1, 90000, 540450, 1)));
+    EXPECT_TRUE(main.state.sharedNumbers.empty());
 }
 
 TEST_F(ReadCommand, AutoClearEmptiesTheLogAndOtherwiseReadsAppend) {
@@ -260,6 +415,8 @@
     read(path);
     // Without auto-clear, a second Read appends the same number of lines again.
     EXPECT_EQ(main.reMessage.lines().size(), 2 * once);
+    // The navigation reports are those of the last Read only, whatever the log keeps.
+    EXPECT_EQ(main.state.navigation.size(), 1u);
     main.cbAutoClear.setChecked(true);
     read(path);
     // With cbAutoClear checked, the log holds only the latest read's lines.
